The two ShippedSettings tests each carry their own copy of the steps that load a kind's default set from the shipped database. Any change to how that database is read has to be made twice, and the copies can drift apart. We want that loading stated once for both tests, with every present check kept. A kind whose set has too few rows should no longer stop the kinds after it from being checked.

Both ShippedSettings tests open the same way. They loop over kAllKinds, set a SCOPED_TRACE with the kind's number, call loadParameterSet with test::shippedDatabasePath(), assert that the load succeeded, and bind the result to set. Only what follows differs: DefaultSetsAreTheRowsDefaults compares the set with kindRows, and DefaultUnitsBelongToTheirRowFamilies looks at unit families. The five shared lines have nothing to do with either question, yet a reader has to compare the two copies to be sure that both tests examine the same data.

I want one function, forEachShippedSet, that owns the loop, the trace and the load, and passes the kind and its set to a callable. The obvious alternative is a helper that returns the loaded set, but ASSERT_TRUE needs a function returning void, so each caller would still have to assert on the result and dereference it, and the loop and trace would stay duplicated. Merging the two tests into one would also remove the repetition, but it would lose the separate names that tell a wrong default apart from a default unit missing from the drop-down. A template parameter for the callable is enough here, because both callers pass a lambda without captures, and it needs no further include.

Moving the bodies into lambdas changes what a fatal assertion ends. Today ASSERT_GE on the row count in the unit test returns from the whole test body. Suppose the ball screw's set holds 17 rows while kindRowCount gives 18: the assertion fails, and the kinds later in kAllKinds are never looked at. With the lambda, the same assertion returns only from the check of that kind, the test is still marked as failed, and the loop goes on to the next kind. That is an improvement, since one run then reports every kind with a problem. The comment on the helper should say so, because this behaviour is easy to miss.

A failed load behaves as it does now. ASSERT_TRUE(loaded) sits in the helper itself, so it returns from the helper, and neither test does anything after that call. If the database cannot be opened, the next kind would probably fail for the same reason, so stopping there loses little. The SCOPED_TRACE object lives in the helper's loop body and is still in scope while the callable runs, so failures inside a lambda carry the kind's number as before.

For a healthy database the outcome is the same: a ball screw set of 18 rows passes 18 >= 18 before and after, and each row then goes through the same comparisons. The assertions inside the two bodies stay word for word, including the one that requires each unit to be among the offered choices. No additional test is needed, since the two existing tests exercise the helper directly.

@@ -496,14 +496,25 @@
     EXPECT_EQ(set[14].name, "?");
 }
 
-// The rows name the shipped default set's symbols, values and units.
-TEST(ShippedSettings, DefaultSetsAreTheRowsDefaults)
+// Loads every kind's default set from the shipped database and hands it to `check` as
+// check(kind, set). A fatal assertion inside `check` ends the check of that kind only, so the
+// kinds after it are still looked at; a set that cannot be loaded ends the loop.
+template <class Check>
+void forEachShippedSet(Check check)
 {
     for (const MechanismKind kind : kAllKinds) {
+        // The trace stays in scope while `check` runs, so its failures name the kind as well.
         SCOPED_TRACE(kindNumber(kind));
         const auto loaded = loadParameterSet(test::shippedDatabasePath(), kind);
         ASSERT_TRUE(loaded);
-        const ParameterSet& set = *loaded;
+        check(kind, *loaded);
+    }
+}
+
+// The rows name the shipped default set's symbols, values and units.
+TEST(ShippedSettings, DefaultSetsAreTheRowsDefaults)
+{
+    forEachShippedSet([](MechanismKind kind, const ParameterSet& set) {
         const auto rows = kindRows(kind);
         // The shipped table has exactly the kind's row count, and every symbol, default value and
         // default unit must match kindRows exactly.
@@ -514,17 +525,13 @@
             EXPECT_EQ(set[row].value, rows[row].defaultValue);
             EXPECT_EQ(set[row].unit, rows[row].defaultUnit);
         }
-    }
+    });
 }
 
 // The unit editor offers the units of a row's family; the shipped defaults must be among them.
 TEST(ShippedSettings, DefaultUnitsBelongToTheirRowFamilies)
 {
-    for (const MechanismKind kind : kAllKinds) {
-        SCOPED_TRACE(kindNumber(kind));
-        const auto loaded = loadParameterSet(test::shippedDatabasePath(), kind);
-        ASSERT_TRUE(loaded);
-        const ParameterSet& set = *loaded;
+    forEachShippedSet([](MechanismKind kind, const ParameterSet& set) {
         ASSERT_GE(static_cast<int>(set.size()), kindRowCount(kind));
         for (int row = 0; row < kindRowCount(kind); ++row) {
             const UnitFamily family = kindRows(kind)[row].family;
@@ -536,7 +543,7 @@
             EXPECT_NE(std::find(choices.begin(), choices.end(), set[row].unit), choices.end())
                 << "row " << row << " unit \"" << set[row].unit << "\"";
         }
-    }
+    });
 }
 
 } // namespace
